The viewer can be started from a command line with a catalog, but not at a place inside that catalog. Anyone who already knows the folder or file they want must find it again by hand after the load. Please accept `--jump PATH` or `--jump=PATH` after the catalog's name, and show that folder or file once the catalog is loaded. When the path is left out, say so and end the start as failed. A jump into a catalog that is still loading, including one from the library window, should not make it load a second time.

At present `RunQuorrin` builds a `CViewerCommandLine` from `argc` and `argv` and passes it straight to `InitInstance`. That class holds a single thing, the name of the file to open, and its constructor is documented as taking the first argument and ignoring the rest. A place inside the catalog therefore has no way in from the command line, although the program can already jump to one when a library hit asks for it.

The need is easy to show. Starting the viewer with `disk.qdx --jump C:\Photos` today opens `disk.qdx` and drops the other two arguments without a word. With the option in place, the same start opens `disk.qdx`, keeps `C:\Photos` while the load runs, and jumps there when the load ends. The `--jump=C:\Photos` spelling gives the same result.

I prefer a named option to a bare second argument. A start such as `a.qdx b.qdx`, which a shell pattern easily produces, opens `a.qdx` today and ignores `b.qdx`. If the second argument were read as a path inside the catalog, that start would end with a message about a missing folder. With `--jump`, extra arguments that are not the option keep being ignored, so existing command lines keep their meaning.

The catalog stays the first argument, and the search for the option begins at the argument after it. This keeps `CViewerCommandLine` exactly as its header describes it, and it still receives the file name as raw bytes. The consequence is that `--jump` in first position is taken for a file name, as it is now. I accept that, because a file may really carry such a name and the order is simple to explain.

The file name must not go through text, since a name that is not UTF-8 would not survive the trip. The jump path is different: `OpenLibraryHit` takes it as UTF-16, so decoding it is unavoidable. I decode the arguments as UTF-8 only to look for the option, and the name of the catalog continues to come from `CViewerCommandLine(argc, argv)`. A jump path with broken bytes decodes to replacement characters and probably ends in the message for a path that does not exist.

There are two ways to start the application object, one with `argc` and `argv` and one with a `QStringList`. Both should understand the option, otherwise a test that uses the text form would exercise something other than the real program. A small file-local function, `StartViewer`, reads the option, calls `InitInstance` with the `CViewerCommandLine`, and then asks for the jump. Both entry points go through it, so the rules exist only once.

For the jump itself I reuse `OpenLibraryHit`, which is public and already takes a catalog path and a path inside it. The alternative is to carry the jump path in `CViewerCommandLine` or in a new parameter of `InitInstance`, but both belong to the class declarations, and the feature does not justify widening them. Right after `InitInstance` has accepted a file, the load is normally still pending, so the call arrives in the branch for a running load.

That branch is not good enough as it stands. While `m_bLoadPending` is set, it puts every hit into `m_queuedHit`, whichever catalog the hit belongs to, and a queued hit is opened after the load as a fresh request. If the path exists, the later request finds the catalog ready and jumps. If the path does not exist, `JumpToPath` returns false, and the code below treats this as a sign that the catalog was replaced since it was loaded, so it loads it again.

Take `disk.qdx --jump C:\Gone`, where the catalog has no such folder. Through the queue as it is, `disk.qdx` would load, the jump would fail, `disk.qdx` would load a second time, and only then would the user learn that the folder is missing. For a large catalog that doubles the wait for a typing mistake. A catalog that fails to load would probably be tried twice as well, with two failure messages.

The cause is that the branch does not compare `catalogPath` with the file being loaded. When the two are equal, the catalog is about to be fresh, and the jump can simply wait in `m_pendingJump`, which already serves this purpose for a hit that starts its own load. So the pending case splits: a hit for another catalog is queued as before, and a hit for the catalog being loaded becomes the pending jump. For `C:\Gone` this means one load and then the message.

This also changes what the library window sees, which is worth stating plainly. A hit chosen there for the catalog that is loading brings the main window forward at once instead of after the load, and it no longer causes a second load. The rule that the last hit asked for wins still has to hold, so the new path clears `m_queuedHit`. Otherwise an older hit for another catalog would open afterwards and replace what the user asked for last.

The busy check needs the same distinction. A running load counts as busy too, so the hit for the loading catalog would get the error beep if it fell through to `IsBusy()` unchanged. The condition therefore lets that one case pass, while a hit that arrives during a search or a comparison is still refused with the beep. The comparison relies on `m_strLoadPath` holding the path as soon as the open is accepted, which its declaration as the file being opened suggests. If it did not, the hit would merely go through the queue.

Two mistakes on the command line need a defined answer. `--jump` as the last argument and `--jump=` with nothing behind it both yield an empty path. I show a message with the exclamation icon and return false before `InitInstance` builds anything, so `RunQuorrin` returns 1. If the catalog argument itself is empty, there is nothing to jump in, and a complete option has no effect: the viewer starts without a file. When the option is given more than once, the first one counts.

Tests should cover both spellings through the `QStringList` form with a catalog whose folders are known, and check that the chosen folder is current after the load. A missing path should give exactly one load and one message, and an absent value should give a message and a false return. A start with a second file name should behave as before. A hit for the loading catalog, asked for after a hit for another one, should leave the loading catalog open with its jump carried out.

@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,12 @@
 const QString TEXT_NAME_NOT_EXACT =
     QStringLiteral("ファイル名に文字として読めないバイトが含まれているため、ここからは開けません。"
                    "コマンドラインで指定してください: %1");
+const QString TEXT_JUMP_WITHOUT_PATH =
+    QStringLiteral("--jump の後に、カタログ内のフォルダまたはファイルのパスを指定してください。");
+
+// The command line's option for a place in the catalog: "--jump PATH" or "--jump=PATH".
+const QString OPTION_JUMP = QStringLiteral("--jump");
+const QString OPTION_JUMP_WITH_VALUE = QStringLiteral("--jump=");
 
 // A line break inside a saved name is stored as a control picture (␊, ␍). The CJK fonts
 // and the usual desktop fonts have none; when the system's own font fallback finds none
@@ -78,6 +85,55 @@
     font.setFamilies(families);
     QApplication::setFont(font);
 }
+
+// The arguments as text, to look for options in; the catalog's name is taken as bytes.
+QStringList ArgumentTexts(int argc, char** argv)
+{
+    QStringList texts;
+    for (int i = 0; i < argc && argv[i]; ++i)
+        texts << QString::fromUtf8(argv[i]);
+    return texts;
+}
+
+// Looks for --jump behind the program's name and the catalog; the first one counts, and
+// other arguments are ignored. hitPath stays unset without the option. False when the
+// option is there but its path is missing or empty.
+bool ReadJumpOption(const QStringList& arguments, std::optional<std::u16string>& hitPath)
+{
+    for (int i = 2; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == OPTION_JUMP)
+            value = arguments.value(i + 1);
+        else if (arguments[i].startsWith(OPTION_JUMP_WITH_VALUE))
+            value = arguments[i].mid(OPTION_JUMP_WITH_VALUE.size());
+        else
+            continue;
+        if (value.isEmpty())
+            return false;
+        hitPath = value.toStdU16String();
+        return true;
+    }
+    return true;
+}
+
+// Starts app with the catalog of cmdInfo; what --jump names in it is shown once it is
+// loaded. False when the start failed (the user has been told why).
+bool StartViewer(CQuorrinApp& app, IViewerPrompts& prompts, const CViewerCommandLine& cmdInfo,
+                 const QStringList& arguments, bool show)
+{
+    std::optional<std::u16string> hitPath;
+    if (!ReadJumpOption(arguments, hitPath)) {
+        prompts.MessageBox(nullptr, Text(APP_TITLE), TEXT_JUMP_WITHOUT_PATH,
+                           IViewerPrompts::Icon::ICON_EXCLAMATION);
+        return false;
+    }
+    if (!app.InitInstance(cmdInfo, show))
+        return false;
+    // Without a catalog there is nothing to jump in.
+    if (hitPath && !cmdInfo.m_strFileName.empty())
+        app.OpenLibraryHit(cmdInfo.m_strFileName, *hitPath);
+    return true;
+}
 }  // namespace
 
 CViewerCommandLine::CViewerCommandLine(int argc, char** argv)
@@ -89,7 +145,7 @@
 int RunQuorrin(int argc, char** argv, IViewerPrompts& prompts, IClipboard& clipboard)
 {
     CQuorrinApp theApp(prompts, clipboard);
-    if (!theApp.InitInstance(CViewerCommandLine(argc, argv)))
+    if (!StartViewer(theApp, prompts, CViewerCommandLine(argc, argv), ArgumentTexts(argc, argv), true))
         return 1;
     return QApplication::exec();
 }
@@ -186,7 +242,7 @@
                              IViewerPrompts::Icon::ICON_EXCLAMATION);
         return false;
     }
-    return InitInstance(cmdInfo, show);
+    return StartViewer(*this, m_prompts, cmdInfo, arguments, show);
 }
 
 bool CQuorrinApp::InitInstance(const CViewerCommandLine& cmdInfo, bool show)
@@ -353,17 +409,25 @@
 {
     if (m_bClosing)
         return;
-    if (m_bLoadPending) {
+    const bool isLoadingIt = m_bLoadPending && m_pDoc->m_strLoadPath == catalogPath;
+    if (m_bLoadPending && !isLoadingIt) {
         m_queuedHit.emplace(catalogPath, hitPath);
         return;
     }
-    if (IsBusy()) {
+    if (!isLoadingIt && IsBusy()) {
         Beep();
         return;
     }
     if (m_pFrame) {
         m_pFrame->raise();
         m_pFrame->activateWindow();
+    }
+    // The catalog being loaded now: the jump follows this load, which needs no second one
+    // after it. A hit queued earlier gives way to this one.
+    if (isLoadingIt) {
+        m_queuedHit.reset();
+        m_pendingJump = hitPath;
+        return;
     }
     // The catalog shown already: jump at once. A jump that fails there may be to a catalog
     // replaced since it was loaded; it is loaded again.
